Pasting a text file that holds no complete dice roll into the open dice roll file ends like a successful paste: no roll is added, and the player is not told why. Such a paste should tell the player which file held no rolls and what counts as a roll. It should still report 0 rolls inserted and leave the dice roll file alone.

PasteFromTextFile converts the text into a temporary dice roll file, checks with RoomForDiceRolls that count more rolls fit, calls InsertDiceRolls, removes the temporary file and returns count, or -1 when the insertion fails. Nothing there treats a count of 0 specially. A text without rolls therefore goes through the same insertion as any other and, when that succeeds, the function returns 0. The file picker treats only a negative result as an error, so 0 counts as a file that was read. The player sees the command finish and has to notice for himself that no roll arrived, although he may simply have picked the wrong file.

Two examples show this. A text containing only "no dice here" gives count 0. Today InsertDiceRolls is called with 0 rolls, and its success makes the result 0 without a word about the text. With the change, the temporary file is removed, a message names the text file, and the result is 0. A text containing "3 4" gives count 1; it skips the new branch and takes the same insertion, removal and return as now. A text with the single character "5" also belongs to the first case, because dice are taken in pairs and a die left over is dropped. For that reason the message says that the file holds no dice rolls, not that it holds no dice, and explains that a roll is two dice written with the characters 1 to 6.

I keep the return value at 0 and do not turn it into -1. The function promises the number of rolls inserted, with -1 reserved for failure, and nothing has failed here. A result of -1 would also make the picker report FileStatus::Error. ShowFileError is the wrong tool for the same reason: it is meant for a file error and tells the player to check the path, whereas this text was read without trouble. A plain information box through ShowMessageBox, with the dice roll files help topic, fits better.

The check belongs after RoomForDiceRolls, so a refusal for lack of room keeps its precedence. It belongs before InsertDiceRolls, because that operation probably closes and rewrites the whole dice roll file even for zero rolls, which is wasted work. One consequence is that an insertion of zero rolls can no longer fail: where such a failure gives -1 today, the result becomes 0 with the new message. I also remove the temporary file before showing the box, so that it does not stay in the data folder while the player reads.

A test should paste a text without any die and one with a single die. For both it should expect the result 0, one message box containing the path, an unchanged dice roll file and no leftover temporary file. A third case with one complete pair should return 1 and show no such box.

@@ -231,6 +231,18 @@
     return count;
 }
 
+// Tells the player that a text chosen for import holds no roll, and what a roll in a text is: a file
+// picked by mistake would otherwise look like one that was pasted.
+void TellNoRollsInText(Game& game, const std::string& path) {
+    ShowMessageBox(game,
+                   {.Text = path +
+                            "\rholds no dice rolls, so nothing was pasted.\r\r"
+                            "A roll is two dice, each written as one of the characters 1 to 6.",
+                    .Title = "Paste From Text File",
+                    .HelpId = DiceRollFilesHelpId,
+                    .Flags = MsgOk | MsgInformation});
+}
+
 }  // namespace
 
 bool CopyDiceRolls(Game& game, const std::string& path) {
@@ -364,8 +376,15 @@
     // A text of more rolls than the file has room for is refused with the file's own message.
     if (!RoomForDiceRolls(game, total, count))
         return -1;
+    std::error_code ignored;
+    // Without a roll there is nothing to insert: the dice roll file is left alone and the player told,
+    // once the temporary file is gone. It is no failure, so the answer is the 0 rolls inserted.
+    if (count == 0) {
+        game.Paths.WriteGuard.Remove(temporary, ignored);
+        TellNoRollsInText(game, path);
+        return 0;
+    }
     const bool inserted = InsertDiceRolls(game, temporary.string(), count, "Form File Command OK");
-    std::error_code ignored;
     game.Paths.WriteGuard.Remove(temporary, ignored);
     return inserted ? static_cast<int32_t>(count) : -1;
 }
